When a check fails in the table-driven stage tests, the message is often too thin to act on. In the test of setIdle on each state, a wrong log is reported with the status but not the state, and a wrong number of requests stops the rows after it. Other checks print only a count, or nothing that identifies the row or step.

Failures in the setIdle, step-out-of-range and layout-parser tests should identify their case, and where requests are checked, show which were sent, in order. The failure paths of initialise should also be checked for going on after a failure. Existing checks must stay at least as strict.

These tests exist to check failure handling, so their own failure output deserves the same care. A table-driven test runs many rows through one loop body, and the line number in a gtest failure is the same for every row. What tells the rows apart is the text the check adds. Several places add too little.

The clearest case is the loop that runs setIdle once for each state. Its SCOPED_TRACE holds only the status, and most checks append the state by hand. The comparison of log.lines() with expected appends nothing. Take a row with state 5 and status 0. If its log is wrong today, the trace reads "status 0", which fits any other row with status OK just as well. With named(c.state, c.status) as the trace, the same failure reads "state 5 (dfuDNLOAD-IDLE), status 0 (OK)". That applies to every check in the loop body, so the hand-written suffixes become redundant there and can go.

The same loop has a second weakness. It uses ASSERT_EQ on the number of requests, because requests[1] is read next and would be out of bounds if it were missing. The assertion is needed for that read, but it leaves the test function, so one bad row hides the result of all the rows after it. An EXPECT_EQ on the size with the indexed read kept would be unsafe, so the indexed read itself has to go.

Comparing the whole sequence of requests solves both problems. I build the expected list from GETSTATUS plus c.requestSent when that is not 0, and compare it with everything the updater sent. No element is accessed by index, so EXPECT_EQ is enough and the loop continues. The check is also slightly stricter than before: it covers the length and the second request as today, and it confirms that the first request is the status read.

For the output to be readable, the requests should appear as names rather than numbers. A small function turns the three codes that matter here into "GETSTATUS", "CLRSTATUS" and "ABORT", and any other code into "request " followed by its number. An unexpected request therefore still shows up and is not swallowed. A second function applies this to updater.requests and returns Lines, which gtest already prints element by element.

DfuProtocol declares a requestName of its own, and using it would be shorter. I decide against it because this file takes only constants from that header, and whether its implementation is linked into this test program still has to be checked. I also choose a different name for the local function. With an argument of a DfuProtocol enum type, argument-dependent lookup would bring the other requestName into overload resolution.

In the test of failed requests, the present check compares only the number of requests, 1 after a failed status read and 2 otherwise. A count of 2 does not say whether the second request was an abort or a clear-status. I derive the expected second name from the text of the row: ABORT for abortFailed, CLRSTATUS for clearStatusFailed, and no second request for statusReadFailed. The test already selects by c.text in this way, so the table needs no new column.

The test for a device that never leaves its state compares requests.size() with 11u. If the limit were checked after sending, the count would be 12, and the message today would give the two numbers and the remark that nothing is sent after the last status read. With the sequence, the failure prints all twelve names, and the extra request at the end can be read directly. The expected list is maxIdleRequests pairs of a status read and c.request, followed by one more status read. With the limit of 5 that gives the same 11 entries. The count through requestsOfType stays as it is.

The test that runs initialise pass after pass already appends c.why, but it does not say how far the updater got. If a row ends with stageInitialising, the loop may have run into its limit of ten passes, or initStage may have moved on. I keep the number of passes in a variable that outlives the loop and put it into a trace together with the requests sent. The trace has to be created after the loop, since its text is fixed at the point where it is constructed. testing::PrintToString formats the list the way gtest formats it in a comparison.

That test also leaves a gap in what it checks. An idle reply is queued behind the replies of each row, so that an updater that carries on would find the device idle. But if the updater read the status once more after a failure and still returned stageFailed with the right text and the right error lines, nothing would notice. Checking that exactly one queued reply is left closes this. None left means that the device was asked again, and more than one means that the updater gave up before it had used the replies of the row. A status request that is made to fail uses up no reply, so the expected number is 1 for those rows too.

The test of initialise with a failing setIdle uses dfuMANIFEST and checks only the returned stage and initStage. It does not check the text the user would see, or that the status read was the only request. Both follow from how setIdle treats a state it does not know how to leave: it reports unexpectedState and sends nothing more. I add those two checks and leave the log alone, because the wording of the log is the business of the setIdle tests.

In the same test, the loop over the steps 3 and -1 does not say which step failed, so it gets a trace with the step. Its log check is EXPECT_TRUE(log.lines().empty()), which reports only that the value was false. Comparing with an empty Lines object is the same condition, but it prints the lines that should not be there. I also check that an invalid step sends no request, since an updater that does not know its step has no reason to talk to the device.

The layout parser test appends c.text to each check. That works until the text is empty, because then the message adds nothing and the row looks as if it had no label. It also leaves the end of the text unmarked. A trace that puts the text in brackets settles both: an empty text reads "text []", and trailing spaces become visible. The three comparisons themselves do not change.

Nothing in the updater has to change, and every new expectation has to hold for it as it stands. The sequences restate counts and codes that are already checked here, or follow from them. The number of unread replies relies on ScriptedUpdater removing a reply from its queue when it answers with it, which its description as queued answers used before the built-in behaviour supports. The one thing to watch in later work is that a request with another code appears by number until it is given a name.

@@ -18,6 +18,7 @@
 {
 using DfuProtocol::ABORT;
 using DfuProtocol::CLRSTATUS;
+using DfuProtocol::GETSTATUS;
 
 using Lines = std::vector<std::string>;
 using S = ScriptedUpdater;
@@ -38,6 +39,34 @@
     const char* statusName = DFUStatusReply::statusName(status);
     return "state " + std::to_string(state) + (stateName ? std::string(" (") + stateName + ")" : "")
            + ", status " + std::to_string(status) + (statusName ? std::string(" (") + statusName + ")" : "");
+}
+
+// A request as failure messages show it: by name for the requests that bring the interface to
+// idle, by number for any other, which then stands out as unexpected.
+std::string nameOfRequest(int request)
+{
+    switch (request)
+    {
+        case GETSTATUS:
+            return "GETSTATUS";
+        case CLRSTATUS:
+            return "CLRSTATUS";
+        case ABORT:
+            return "ABORT";
+        default:
+            return "request " + std::to_string(request);
+    }
+}
+
+// Every request the updater has sent so far, in order. Comparing the whole list makes a failed
+// check print the requests themselves, where a count would leave open which one is missing or
+// one too many.
+Lines sentRequests(const ScriptedUpdater& updater)
+{
+    Lines names;
+    for (const auto& sent : updater.requests)
+        names.push_back(nameOfRequest(sent.request));
+    return names;
 }
 } // namespace
 
@@ -157,31 +186,30 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("status " + std::to_string(c.status));
+        // State and status together identify the row, since some states come more than once.
+        SCOPED_TRACE(named(c.state, c.status));
         ScriptedUpdater updater;
         // One reply is enough because setIdle reads the status once per call. The 30 ms is what
         // the wait is checked against below.
         updater.statusReplies = {S::statusReply(c.state, c.status, 30)};
         LogCapture log;
 
-        EXPECT_EQ(updater.setIdle(), c.result) << "state " << c.state;
+        EXPECT_EQ(updater.setIdle(), c.result);
         Lines expected{"INFO : setting DFU interface to IDLE"};
         expected.insert(expected.end(), c.log.begin(), c.log.end());
         EXPECT_EQ(log.lines(), expected);
-        // An assertion, because requests[1] is read next and would be out of bounds if no second
-        // request had been sent.
-        ASSERT_EQ(updater.requests.size(), c.requestSent ? 2u : 1u) << "state " << c.state;
+        // Compared as a whole list, so that a missing request cannot be read out of bounds and
+        // the remaining rows still run after a mismatch.
+        Lines sent{nameOfRequest(GETSTATUS)};
         if (c.requestSent)
-        {
-            EXPECT_EQ(updater.requests[1].request, c.requestSent) << "state " << c.state;
-        }
+            sent.push_back(nameOfRequest(c.requestSent));
+        EXPECT_EQ(sentRequests(updater), sent);
         // A pass that returns 0 or 1 must leave the message alone, since the success text is what
         // the user would see at the end.
-        EXPECT_EQ(updater.getMessage(), c.text ? juce::String(c.text) : UserTexts::success())
-            << "state " << c.state;
+        EXPECT_EQ(updater.getMessage(), c.text ? juce::String(c.text) : UserTexts::success());
         // The device's poll timeout is waited for once after a full reply, even when its state
         // then makes the call fail.
-        EXPECT_EQ(updater.sleeps, std::vector<int>{30}) << "state " << c.state;
+        EXPECT_EQ(updater.sleeps, std::vector<int>{30});
     }
 }
 
@@ -250,7 +278,13 @@
         EXPECT_EQ(updater.setIdle(), c.result) << c.why;
         // Nothing may be sent after a status read that failed, because the device's state is then
         // unknown.
-        EXPECT_EQ(updater.requests.size(), c.text == UserTexts::statusReadFailed ? 1u : 2u) << c.why;
+        Lines sent{nameOfRequest(GETSTATUS)};
+        // The text names the request that failed, which is also the last one sent.
+        if (c.text == UserTexts::abortFailed)
+            sent.push_back(nameOfRequest(ABORT));
+        else if (c.text == UserTexts::clearStatusFailed)
+            sent.push_back(nameOfRequest(CLRSTATUS));
+        EXPECT_EQ(sentRequests(updater), sent) << c.why;
         Lines expected{"INFO : setting DFU interface to IDLE"};
         expected.insert(expected.end(), c.log.begin(), c.log.end());
         EXPECT_EQ(log.lines(), expected) << c.why;
@@ -395,19 +429,28 @@
         // Ends on failure or once initStage moves on, since a further pass would then try to read
         // the layout. The longest row takes six passes, so the limit of ten only stops a loop that
         // makes no progress.
-        for (int pass = 0; pass < 10 && result == Updater::stageInitialising && updater.initStage == 1;
-             ++pass)
+        int passes = 0;
+        while (passes < 10 && result == Updater::stageInitialising && updater.initStage == 1)
+        {
             result = updater.initialise(progress);
-
-        EXPECT_EQ(result, Updater::stageFailed) << c.why;
-        EXPECT_EQ(updater.getMessage(), c.text) << c.why;
+            ++passes;
+        }
+
+        // Made only now, because its text is fixed here and has to tell how far the updater got.
+        SCOPED_TRACE(std::string(c.why) + ": sent " + testing::PrintToString(sentRequests(updater))
+                     + ", passes: " + std::to_string(passes));
+        EXPECT_EQ(result, Updater::stageFailed);
+        EXPECT_EQ(updater.getMessage(), c.text);
+        // Just the idle reply queued last may be left. None left means that the updater asked the
+        // device again after the failure, more than one that it gave up too early.
+        EXPECT_EQ(updater.statusReplies.size(), 1u);
         Lines errors;
         // Progress lines are left out, so a row lists just the errors, in order. Comparing the
         // whole list also catches an extra error line logged before or after the expected one.
         for (const auto& line : log.lines())
             if (line.rfind("ERROR: ", 0) == 0)
                 errors.push_back(line);
-        EXPECT_EQ(errors, c.errors) << c.why;
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
@@ -473,9 +516,16 @@
                          "ERROR: DFU interface still in state " + std::to_string(c.state) + " (" + c.name
                              + "), status 0 (OK) after 5 requests to leave it, giving up"}));
         EXPECT_EQ(updater.requestsOfType(c.request).size(), 5u);
-        // Six status reads and five requests make 11. A twelfth would mean that the limit is
-        // checked after sending instead of before.
-        EXPECT_EQ(updater.requests.size(), 11u) << "nothing is sent after the last status read";
+        // Five status reads, each followed by a request, and a sixth status read make 11. A
+        // twelfth entry would mean that the limit is checked after sending instead of before.
+        Lines sent;
+        for (int request = 0; request < STM32USBUpdater::maxIdleRequests; ++request)
+        {
+            sent.push_back(nameOfRequest(GETSTATUS));
+            sent.push_back(nameOfRequest(c.request));
+        }
+        sent.push_back(nameOfRequest(GETSTATUS));
+        EXPECT_EQ(sentRequests(updater), sent) << "nothing is sent after the last status read";
         // Three full waits use 90 of the 100 ms, the fourth gets the remaining 10, and the last
         // two are recorded as 0 because waiting is still called for with nothing left.
         EXPECT_EQ(updater.sleeps, (std::vector<int>{30, 30, 30, 10, 0, 0}));
@@ -551,11 +601,15 @@
     updater.statusReplies = {S::statusReply(DFUIF::dfuMANIFEST)};
     EXPECT_EQ(updater.initialise(progress), Updater::stageFailed);
     EXPECT_EQ(updater.initStage, 1);
+    // The text is the one setIdle chose, not replaced by initialise on the way out.
+    EXPECT_EQ(updater.getMessage(), UserTexts::unexpectedState);
+    EXPECT_EQ(sentRequests(updater), Lines{nameOfRequest(GETSTATUS)});
 
     // The valid steps are 0 to 2; these values lie just beyond the upper end and below the lower
     // one.
     for (const int step : {3, -1})
     {
+        SCOPED_TRACE("step " + std::to_string(step));
         // A fresh updater for each value, so that the message of the failed stage above cannot
         // pass for the one expected here.
         ScriptedUpdater outOfRange;
@@ -563,7 +617,9 @@
         LogCapture log;
         EXPECT_EQ(outOfRange.initialise(progress), Updater::stageFailed);
         EXPECT_EQ(outOfRange.getMessage(), UserTexts::initStageInvalid);
-        EXPECT_TRUE(log.lines().empty());
+        // Compared with empty lists, so that a failure prints what was logged or sent.
+        EXPECT_EQ(log.lines(), Lines{});
+        EXPECT_EQ(sentRequests(outOfRange), Lines{});
     }
 }
 
@@ -646,11 +702,13 @@
     {
         ScriptedUpdater updater;
         LogCapture log;
+        // The brackets show where the text ends, and that there is one even when it is empty.
+        SCOPED_TRACE("text [" + std::string(c.text) + "]");
         // A new updater is made for each row, so regions kept from one text cannot be counted for
         // the next.
-        EXPECT_EQ(updater.parseMemoryDescriptors(c.text), c.result) << c.text;
-        EXPECT_EQ(updater.memDescs.size(), c.regions) << c.text;
-        EXPECT_EQ(log.lines(), c.log) << c.text;
+        EXPECT_EQ(updater.parseMemoryDescriptors(c.text), c.result);
+        EXPECT_EQ(updater.memDescs.size(), c.regions);
+        EXPECT_EQ(log.lines(), c.log);
     }
 }
 
